Inflating a save bucket of a few hundred bytes clears at least 64 KiB under the default limit, and the returned string keeps that allocation, while well-compressed data is regrown several times. Compressed results likewise keep room for the worst case. Size the inflate buffer from what the gzip data says about itself, without trusting it, and return strings that do not hold far more memory than their contents need. GZip should also log and return nullopt when memory runs out while its output grows, and GUnzip should accept the largest possible maxBytes instead of looping. Returned bytes and refusals otherwise stay the same.

The starting point is how GUnzip picks its output size. It resizes the string to the larger of CHUNK, which is 64 KiB, and four times the compressed size, capped at maxBytes + 1. The resize also zeroes those bytes. At the end it calls out.resize(written), which shortens the string but does not give back its capacity. A save bucket of a few hundred bytes therefore costs a 64 KiB clear, and the text that comes back still owns a 64 KiB allocation.

The same formula is poor in the other direction. When data compresses very well, four times the input is far too little, so the loop doubles the string again and again, and each doubling can copy everything inflated so far. One starting guess cannot suit both shapes of data as long as it looks only at the compressed length.

The gzip format already carries a better number. The last four bytes of a member hold its uncompressed size, little-endian and modulo 2^32. Reading them costs nothing, and for a single member below 4 GiB the number is exact. I add one byte to it, so the stream finishes with room to spare and an empty text still gets a non-empty buffer.

I treat that number strictly as a hint, because the data may be damaged or may not be gzip at all. FirstRoom falls back to CHUNK in three cases: when the input is shorter than an 18-byte member, when the claimed size exceeds maxBytes, and when the claim is beyond what deflate can reach. Deflate expands by at most about 1032 to 1, so claimed / MAX_RATIO greater than the input size means the claim is false. I divide instead of multiplying so that a 32-bit size_t cannot overflow. A false but plausible claim can still reserve more than needed, yet it stays within those bounds.

Concatenated members need thought, since the trailer describes only the last one. If two members hold "ab" and "cd", the trailer says 2 and the first buffer has 3 bytes. Two bytes come from the first member and one from the second, and then the buffer is full and has to grow. That is why growth must remain in the loop, and why a growth step goes to at least CHUNK, so that a very small first size does not creep upward by doubling from 3. The inflated result is still "abcd".

I considered walking the members to add up their sizes. That does not work without inflating, because a member does not record its compressed length. I also considered a first pass that inflates only to count, but it would double the work for every call in order to save an allocation that the trailer already predicts in the common case.

GZip has the matching problem at its end. It reserves deflateBound plus 32 bytes, which is right for a worst case, but a repetitive text of 1 MiB then comes back as a short gzip string that still owns more than 1 MiB. Both functions need the same steps: offer room, count what was written, grow, and trim at the end. I put these in one small class, OutBuffer, so that the two loops stop doing the same arithmetic separately.

Finish trims only when more than twice the final size is allocated. Trimming always would copy nearly every result to save a handful of bytes, which is a bad trade when the inflate buffer is typically one byte larger than the text. With the factor of two, the usual inflate returns its buffer as it is, and the worst-case compression buffer is released when it is mostly empty.

There is also an exception gap in GZip. The first resize is inside a try block, but out.resize(out.size() * 2) in the loop is not, so a std::bad_alloc there leaves the function as an exception instead of a logged nullopt. The bound makes growth unlikely, though a size cast to uLong can be truncated where that type has 32 bits. I move the whole loop under the try, and both failures now record their message, with the existing texts unchanged.

Catching that exception halfway has a consequence for the deflate stream, which Take hands out again and which the comment beside it describes as reset between uses. An abandoned call can leave avail_in above zero, and deflateReset does not clear that field. The next call would then skip its first refill and use a stale count with a new pointer. I set avail_in to 0 before the loop, and next_in is still cleared after the try on both the success and the failure path.

The limit arithmetic has one bad value. With maxBytes at the largest size_t, maxBytes + 1 wraps to 0, the string gets no room, and doubling 0 gives 0. For a non-empty payload, inflate then returns Z_BUF_ERROR with avail_out at 0, which the loop answers with continue, forever. Passing std::max(maxBytes, maxBytes + 1) keeps the large value, and OutBuffer clamps it to the string's max_size. For any smaller limit the result is still maxBytes + 1, so a stream of exactly maxBytes completes.

The loop tests written > maxBytes twice, before and after inflate. The count starts at 0 and changes only through inflate, so the second test alone is enough, and I keep only that one. It also guarantees that Offer is never asked to grow a buffer that already stands at the limit of maxBytes + 1, which is the condition for the loop to make progress.

Two inputs show the difference. A 300-byte gzip of 600 bytes of text under the default limit gets 65536 bytes now, and the result keeps that allocation; with the trailer it gets 601 bytes and needs no growth. A gzip of 1 MiB of zeros, about 1 KB long, starts at 65536 now and doubles at least four times to reach 1048576. The claim divided by 1032 is 1016, which is not above the compressed size, so the new first size is 1048577 in one step.

Tests should pin down the behaviour more than the sizes. Worth having are a round trip of empty, short and highly repetitive texts, members whose last one is much smaller than the first, and a corrupted size trailer that is still refused. A call with the largest size_t as maxBytes should return the text. A capacity check on a small inflated text is reasonable if it is loose, for example well below 64 KiB, because shrink_to_fit is only a request and the exact capacity belongs to the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "core/Base64.h"
 #include "core/Debugger.h"
@@ -14,6 +15,8 @@
 
 constexpr int GZIP_WINDOW_BITS = 15 + 16;  // 15-bit window, gzip wrapper
 constexpr std::size_t CHUNK = 64 * 1024;
+constexpr std::size_t GZIP_MIN_MEMBER = 18;  // 10-byte header and 8-byte trailer
+constexpr std::size_t MAX_RATIO = 1032;      // deflate cannot expand further than this
 
 // zlib counts in uInt: feed big inputs in slices.
 uInt Slice(std::size_t n) { return static_cast<uInt>(n < UINT_MAX ? n : UINT_MAX); }
@@ -46,42 +49,85 @@
 
 thread_local Deflater t_deflater;
 
+// The output string of one call: zlib writes into it piece by piece, and it doubles when full, up to a limit.
+class OutBuffer {
+public:
+    OutBuffer(std::size_t first, std::size_t limit) : m_limit(std::min(limit, m_bytes.max_size())) {
+        m_bytes.resize(std::min(first, m_limit));
+    }
+    /// Points the stream at the free room, after growing a full buffer.
+    void Offer(z_stream& zs) {
+        if (m_written == m_bytes.size()) m_bytes.resize(std::min(m_limit, std::max(CHUNK, m_bytes.size() * 2)));
+        m_offered = Slice(m_bytes.size() - m_written);
+        zs.next_out = reinterpret_cast<Bytef*>(m_bytes.data() + m_written);
+        zs.avail_out = m_offered;
+    }
+    /// Counts what the stream wrote into the room last offered.
+    void Accept(const z_stream& zs) { m_written += m_offered - zs.avail_out; }
+    std::size_t Written() const { return m_written; }
+    /// The written bytes; gives memory back when most of it went unused.
+    std::string Finish() {
+        m_bytes.resize(m_written);
+        if (m_bytes.capacity() / 2 > m_written) m_bytes.shrink_to_fit();
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_limit;
+    std::size_t m_written = 0;
+    uInt m_offered = 0;
+};
+
+// First output size for GUnzip: the size in the last member's trailer (little-endian, modulo 2^32) and one
+// byte to spare. Only a hint: a claim that cannot be true, or is over the limit, gives CHUNK.
+std::size_t FirstRoom(std::string_view gzipBytes, std::size_t maxBytes) {
+    if (gzipBytes.size() < GZIP_MIN_MEMBER) return CHUNK;
+    std::size_t claimed = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        claimed = (claimed << 8) | static_cast<unsigned char>(gzipBytes[gzipBytes.size() - i]);
+    }
+    if (claimed > maxBytes || claimed / MAX_RATIO > gzipBytes.size()) return CHUNK;
+    return claimed + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> Compression::GZip(std::string_view bytes) {
     z_stream* stream = t_deflater.Take();
     if (stream == nullptr) return std::nullopt;
     z_stream& zs = *stream;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.avail_in = 0;  // deflateReset keeps the count that a call which failed midway left behind
+    std::size_t inLeft = bytes.size();
     std::string out;
+    const char* failure = nullptr;
     try {
-        out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32);
+        OutBuffer buffer(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32, std::string::npos);
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            if (zs.avail_in == 0 && inLeft > 0) {
+                zs.avail_in = Slice(inLeft);
+                inLeft -= zs.avail_in;
+            }
+            buffer.Offer(zs);
+            rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+            buffer.Accept(zs);
+            if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible without more room: loop grows the buffer
+        }
+        if (rc == Z_STREAM_END) {
+            out = buffer.Finish();
+        } else {
+            failure = "Compression: deflate failed";
+        }
     } catch (const std::bad_alloc&) {
-        Debugger::Error("Compression: out of memory");
-        return std::nullopt;
-    }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    std::size_t inLeft = bytes.size();
-    std::size_t written = 0;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (zs.avail_in == 0 && inLeft > 0) {
-            zs.avail_in = Slice(inLeft);
-            inLeft -= zs.avail_in;
-        }
-        if (written == out.size()) out.resize(out.size() * 2);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-        zs.avail_out = Slice(out.size() - written);
-        const uInt before = zs.avail_out;
-        rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        written += before - zs.avail_out;
-        if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible without more room: loop grows the buffer
+        failure = "Compression: out of memory";
     }
     zs.next_in = nullptr;  // the caller's bytes are not kept past this call
-    if (rc != Z_STREAM_END) {
-        Debugger::Error("Compression: deflate failed");
-        return std::nullopt;
-    }
-    out.resize(written);
+    if (failure) {
+        Debugger::Error(failure);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -98,8 +144,9 @@
         std::size_t inLeft = gzipBytes.size();
         zs.next_in = const_cast<Bytef*>(in);
         bool memberEnded = false;
-        std::size_t written = 0;
-        out.resize(std::min<std::size_t>(maxBytes + 1, std::max<std::size_t>(CHUNK, gzipBytes.size() * 4)));
+        // Room for one byte past the limit, so that a stream of exactly maxBytes still completes; max() keeps
+        // the largest possible limit from wrapping to 0.
+        OutBuffer buffer(FirstRoom(gzipBytes, maxBytes), std::max(maxBytes, maxBytes + 1));
         for (;;) {
             if (zs.avail_in == 0 && inLeft > 0) {
                 zs.avail_in = Slice(inLeft);
@@ -115,18 +162,10 @@
                 inflateReset(&zs);
                 memberEnded = false;
             }
-            if (written > maxBytes) {
-                failure = "inflated size over the limit";
-                break;
-            }
-            // Room for one byte past the limit, so that a stream of exactly maxBytes still completes.
-            if (written == out.size()) out.resize(std::min(maxBytes + 1, out.size() * 2));
-            zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-            zs.avail_out = Slice(out.size() - written);
-            const uInt before = zs.avail_out;
+            buffer.Offer(zs);
             const int rc = inflate(&zs, Z_NO_FLUSH);
-            written += before - zs.avail_out;
-            if (written > maxBytes) {
+            buffer.Accept(zs);
+            if (buffer.Written() > maxBytes) {
                 failure = "inflated size over the limit";
                 break;
             }
@@ -139,7 +178,7 @@
             failure = rc == Z_BUF_ERROR ? "truncated gzip stream" : "damaged gzip stream";
             break;
         }
-        out.resize(written);
+        if (!failure) out = buffer.Finish();
     } catch (const std::bad_alloc&) {
         failure = "out of memory";
     }
